Preparing a file dialog does more text measuring and MIME lookup than its column widths need. To find the widest size, type and date text, the code measures the running winner again at each comparison and once more at the end. It also looks up a file name again when two filter entries share a pattern, and measures a MIME type again when several patterns lead to it. This runs before the dialog appears, so the user waits for it. Please cut the repeated work while keeping the column widths exactly as they are.

The size, type and date columns are sized by `WidestCells`, which returns the widest text of each column, and the resizing loop then measures those three texts to get `wanted`. Only the widths matter in the end; no code in this path uses the texts for anything but measuring them. Passing strings around is what causes most of the repetition.

The helper `WidestOf` compares `metrics.horizontalAdvance(text)` with `metrics.horizontalAdvance(widest)` on every step. The second call measures a string whose width was already known when it became the widest. `horizontalAdvance` has to lay the text out to answer, so it is not a cheap getter, and this happens while the dialog is being prepared, before the user sees anything.

The date column shows the cost best. Its loop calls `WidestOf` with `{date, ...}` for each of twelve months, and each call makes four measurements. In January three of those four are of empty strings. From February on, one is of an empty string and three are of real dates, so the loop measures real dates 34 times, and the resizing loop adds one more for `wanted`. That makes 35 measurements to find the maximum of twelve numbers. If I keep a running `int` instead, the twelve dates are measured twelve times and nothing is measured afterwards.

The four sizes follow the same pattern on a smaller scale. Today they take seven measurements of non-empty text inside `WidestOf` and an eighth for `wanted`; with widths they take four. I keep a small helper for this list, but it returns the greatest advance as an `int`, and I rename it to `WidestAdvance` so that its name matches what it returns. `WidestCells` then returns `std::array<int, 3>`, and `wanted` becomes the stored width plus `padding`.

The type column repeats a second kind of work. `names` gets one file name per pattern, so a filter with the entries `*.txt;*.pln` and `*.txt` produces `a.txt`, `a.pln` and `a.txt`, and `mimeTypesForFileName` runs three times. The third call cannot find anything the first did not. Calling `removeDuplicates` on the list before it goes to `WidestCells` leaves two lookups. The order of the names has no influence on a maximum, so nothing else depends on this step.

Different names can also lead to the same type. Suppose a filter offers `*.jpg;*.jpeg` and both names resolve to `image/jpeg` alone. The present loop fetches that comment twice and measures non-empty text three times for each, plus once at the end, which makes seven. I want to remember the names of the types already measured in a `QSet<QString>` and skip a candidate that is in it. Then the directory comment and the `image/jpeg` comment are measured once each, two in total. The skip comes before `comment()`, because fetching the localised description is probably more expensive than reading the type's name.

I considered keeping the three widths from one dialog to the next, which would save even more on the second opening. I decide against it, because the result depends on the font metrics, the system locale and the filter of the particular dialog, and a stored value would need a key covering all three. Removing the repetition inside one preparation has no such risk of going stale. I also do not fold names to lower case before removing duplicates, since a MIME pattern may be case-sensitive and two spellings could then stand for different types.

The widths have to come out the same. Today the winner is the first text with the greatest advance, starting from an empty string, and its advance is what reaches `wanted`. A maximum that starts at 0 gives the same number: if two texts measure 100 and 120, both versions yield 120, and on a tie it does not matter which text wins. If the directory type is unknown, its comment is presumably empty and contributes 0, and any type found through the filter can still exceed it. An empty filter leaves just the directory comment, as it does now.

Little else has to change. `QSet` needs its include, while `std::max` is already used in the resizing code. The comment above `WidestCells` speaks of the widest text and has to speak of widths instead, and it should state that `names` holds no name twice. Callers outside go through `Configure` and `RunFileDialog`, whose signatures are untouched.

A test should pin down the result and not the number of calls. After `Configure` with a filter that repeats a pattern, the type section should be at least as wide as the longest comment among the directory type and the types of its patterns, measured in the tree's font. The date section should likewise hold the short format of a late time in each month. Both hold before and after, which is the point: the work shrinks and the dialog looks the same.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
 #include <QTime>
 #include <QTreeView>
@@ -40,36 +41,44 @@
 
 namespace {
 
-// The widest of `texts`.
-QString WidestOf(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
-  QString widest;
+// The advance of the widest of `texts`. Measuring lays a text out, so each
+// is measured once, and the width is kept instead of the text.
+int WidestAdvance(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
+  int widest = 0;
   for (const QString& text : texts) {
-    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    widest = std::max(widest, metrics.horizontalAdvance(text));
   }
   return widest;
 }
 
-// The widest text the size, type and date columns of the detail view show,
-// as the dialog's file model writes them: sizes in the locale's data-size
-// format, types as the comments of their MIME types, dates in the locale's
-// short format. `names`: a file name for each pattern of the filter, whose types are
-// what the type column shows.
-std::array<QString, 3> WidestCells(const QFontMetrics& metrics, const QStringList& names) {
+// The widths of the widest texts the size, type and date columns of the
+// detail view show, as the dialog's file model writes them: sizes in the
+// locale's data-size format, types as the comments of their MIME types,
+// dates in the locale's short format. `names`: a file name for each pattern
+// of the filter, none twice, whose types are what the type column shows.
+std::array<int, 3> WidestCells(const QFontMetrics& metrics, const QStringList& names) {
   const QLocale locale = QLocale::system();
-  const QString size = WidestOf(
+  const int size = WidestAdvance(
       metrics, {locale.formattedDataSize(1023), locale.formattedDataSize(1048575),
                 locale.formattedDataSize(1073741823), locale.formattedDataSize(1099511627775)});
   const QMimeDatabase mimes;
-  QString type = mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+  const QMimeType directory = mimes.mimeTypeForName(QStringLiteral("inode/directory"));
+  int type = metrics.horizontalAdvance(directory.comment());
+  // Several patterns can lead to one type: its comment is measured once.
+  QSet<QString> measured{directory.name()};
   for (const QString& name : names) {
     for (const QMimeType& candidate : mimes.mimeTypesForFileName(name)) {
-      type = WidestOf(metrics, {type, candidate.comment()});
+      const QString typeName = candidate.name();
+      if (measured.contains(typeName)) continue;
+      measured.insert(typeName);
+      type = std::max(type, metrics.horizontalAdvance(candidate.comment()));
     }
   }
-  QString date;
+  int date = 0;
   for (int month = 1; month <= 12; ++month) {
     const QDateTime late(QDate(2026, month, 28), QTime(23, 59, 59));
-    date = WidestOf(metrics, {date, locale.toString(late, QLocale::ShortFormat)});
+    const QString text = locale.toString(late, QLocale::ShortFormat);
+    date = std::max(date, metrics.horizontalAdvance(text));
   }
   return {size, type, date};
 }
@@ -116,13 +125,14 @@
       names.append(QString(pattern).replace(QLatin1Char('*'), QLatin1Char('a')));
     }
   }
-  const std::array<QString, 3> widest = WidestCells(metrics, names);
+  // Filter entries may share a pattern: its types are looked up once.
+  names.removeDuplicates();
+  const std::array<int, 3> widest = WidestCells(metrics, names);
   const int nameWidth = metrics.horizontalAdvance(QString(32, QLatin1Char('n')));
   header->resizeSection(0, std::max(header->sectionSize(0),
                                     nameWidth + tree->iconSize().width() + padding));
   for (int column = 1; column <= 3 && column < header->count(); ++column) {
-    const int wanted =
-        metrics.horizontalAdvance(widest[static_cast<std::size_t>(column - 1)]) + padding;
+    const int wanted = widest[static_cast<std::size_t>(column - 1)] + padding;
     header->resizeSection(column, std::max(header->sectionSize(column), wanted));
   }
   // Laid out only as it shows: then it grows by what the columns lack.
